The chain layout tests compare figures with hand-worked tables, but figures that a table leaves out are not noticed. A transition, a condition or a chain end could land anywhere, or a figure could survive from an earlier build, and the tests would still pass. A missing figure also ends the comparison, which hides the rows after it.

Make the layout tables account for every figure the builder holds, and report each missing one. Complete the tables that have gaps, give the printed chains full rectangles, and cover building twice with the same builder.

CheckAll goes only from the table to the builder. It looks up the figure of each row and compares the four edges, and its own comment admits that figures without a row are not noticed. A table with a gap therefore passes, and nothing in the output tells the reader that part of the layout went unchecked.

The gaps are real. The tall-condition table stops at S2, so T2, its condition and the chain end are unchecked, although they are what has to follow when S2 starts at 500. The action-list table lists T1 stretched to 500 but no condition, and nothing below S2 except the list of S2. The left-to-right table goes straight from S1 to the left begin piece, so T1 and C1 are absent. The overview table has no row for the chain end, although the comment below it relies on that end being 400 wide and 80 high.

The second weakness is the ASSERT_NE inside the loop. It returns from CheckAll at the first missing figure. If T1 has no figure, the positions of S2 and everything after it are not reported, although they are what would show whether one figure is missing or the whole walk went wrong. I replace it with ADD_FAILURE and continue, so the test still fails and the remaining rows are still compared.

For the missing direction, I walk GetFigures() once the rows are done. The builder keeps every figure it made in that one list, so it covers nodes, conditions and action lists together. I considered walking the separate node, condition and action lists, but then a figure that belongs to none of them would stay invisible. CheckAll would also need the more specific builder type instead of CGridFactory.

Comparing the number of figures with the number of rows would be shorter, but a mismatch would say only that something is extra. I keep a map from model object to row name instead. A figure whose object is not in the map is reported with its kind and its top left corner, which is enough to find it in the layout.

The map alone does not catch two figures of the same object. After a faulty rebuild, for example, the list could hold an old and a new figure of S2 while the look-up returns just one of them. So for a listed object I also require that FindGrObj returns the very figure the walk has reached. If it returns another one, the message names the row and says where the second figure stands.

The new expected values follow from the fixed box sizes. With the tall condition, S2 ends at 700, so T2 fills 500, 700, 900, 800. Its condition has the ordinary size and stands beside it at 0, 700, 500, 800, and the chain end takes 800 to 880. Under the present lines, a T2 wrongly left at 500, on top of S2, would pass unnoticed. Under the new ones its row fails.

In the action-list case T1 grows downwards from 200 to 500, but its top does not move, so C1 stays at 200 to 300. The list of S2 is only 80 high and ends at 580, above the bottom of its step at 700. I therefore expect T2 at its usual height of 100, from 700 to 800, and the chain end from 800 to 880. This row also pins down that a short list does not stretch the transition below it.

In the left-to-right case, S1 ends at 200 and the begin pieces start at 300, which leaves exactly the 100 of T1. Its condition fills the same height in the column from 0 to 500. In the overview, T2 ends at 260 and the chain end fills 0, 260, 400, 340, which agrees with the size of the rectangle that Build returns there.

The printed chains are compared only by the top left corner of each step. I turn those corners into full rectangles and pass them through CheckAll, so width, height and completeness count as well. All three steps have their left edge at 0, so the cases need only the tops: 0, 700, 1400 without page breaks and 0, 1000, 2000 with them. The old positions are still checked, now as part of the rectangle. SCOPED_TRACE keeps the name of the case in the output.

Checking every figure is most useful when a builder is used twice. For the simultaneous branch I build right to left first, where S2 starts at 640, and then build again left to right, where it starts at 440. The expected table comes from a fresh builder with the same settings instead of a second handwritten copy. The fresh layout is already worked out by hand in the left-to-right test, so the question here is only whether the reused builder matches it, including the rectangle it returns.

There is a detail in that test that needs a comment. Make also writes the settings into the shared drawing information, so creating the fresh builder changes the walk order for the next build of the reused one. That is exactly what the test wants, but it is easy to overlook. I also assert that the table taken from the fresh builder is not empty, so that the comparison cannot pass without comparing anything.

The second reuse case goes from print to screen. Printing places three chains, and a screen build by the same builder should hold only the first, at 0, 0, 400, 200. I reset both the print mode and the print job, so that nothing of the print request remains when Build runs again. A step left over from the second or third chain would then appear as a figure without a row. The printed overview gets the same treatment: it reuses the table of the first chain and adds S7 at 410, 0, 610, 100.

The stricter helper applies to every caller of CheckAll, so any table I do not touch has to be complete already. That still has to be checked when the tests run, and a gap would show up at once with its position. The builder itself does not change. The expectations rest on Build clearing the previous layout, which is its declared behaviour.

@@ -18,14 +18,31 @@
   CRect rect;
 };
 
-// Looks up the figure of each row and compares its edges. A missing figure ends the helper, so the
-// rows after it go unchecked, but the calling test runs on. Figures that are not in the table are
-// not noticed.
+// Compares the whole layout with the table, in both directions. Each row must have a figure with
+// the given edges; a missing figure is reported and the rows after it are still checked. Each
+// figure the builder holds must have a row, so the table has to be complete, and must be the one
+// the look-up finds, so no object may have a second figure.
 void CheckAll(const CGridFactory& b, const std::vector<Expect>& table) {
+  std::map<const CLObject*, const char*> names;
   for (const Expect& e : table) {
+    names[e.object] = e.what;
     CGrObj* f = b.FindGrObj(e.object);
-    ASSERT_NE(f, nullptr) << e.what;
+    if (!f) {
+      ADD_FAILURE() << e.what << " has no figure";
+      continue;
+    }
     EXPECT_EQ(CRect(f->GetLeft(), f->GetTop(), f->GetRight(), f->GetBottom()), e.rect) << e.what;
+  }
+  for (CGrObj* f : b.GetFigures().List()) {
+    const CLObject* object = f->GetModelObject();
+    const auto name = names.find(object);
+    if (name == names.end()) {
+      ADD_FAILURE() << "the table has no row for the figure of kind " << f->GetFigureKind() << " at "
+                    << f->GetLeft() << "," << f->GetTop();
+      continue;
+    }
+    EXPECT_EQ(b.FindGrObj(object), f) << name->second << " has a second figure at " << f->GetLeft() << ","
+                                      << f->GetTop();
   }
 }
 
@@ -107,6 +124,10 @@
                    {"T1", t1, CRect(500, 400, 900, 500)},
                    {"C1", T(t1)->GetCondition(), CRect(0, 200, 500, 500)},
                    {"S2", t1->m_succ, CRect(500, 500, 900, 700)},
+                   // T2 and its condition of the usual size follow the moved S2
+                   {"T2", t1->m_succ->m_succ, CRect(500, 700, 900, 800)},
+                   {"C2", T(t1->m_succ->m_succ)->GetCondition(), CRect(0, 700, 500, 800)},
+                   {"end", t1->m_succ->m_succ->m_succ, CRect(500, 800, 900, 880)},
                });
   // The condition's line meets the bar.
   EXPECT_EQ(figures.ConditionLineY(*b->FindGrObj(T(t1)->GetCondition())),
@@ -128,7 +149,13 @@
                    {"S1", s1, CRect(500, 0, 900, 200)},
                    // stretched down to the next step
                    {"T1", t1, CRect(500, 200, 900, 500)},
+                   // the top of T1 has not moved, so neither has its condition
+                   {"C1", T(t1)->GetCondition(), CRect(0, 200, 500, 300)},
                    {"S2", s2, CRect(500, 500, 900, 700)},
+                   // the short list of S2 leaves T2 at its usual height
+                   {"T2", s2->m_succ, CRect(500, 700, 900, 800)},
+                   {"C2", T(s2->m_succ)->GetCondition(), CRect(0, 700, 500, 800)},
+                   {"end", s2->m_succ->m_succ, CRect(500, 800, 900, 880)},
                    {"actions 1", S(s1)->GetActList(), CRect(910, 0, 1210, 300)},
                    {"actions 2", S(s2)->GetActList(), CRect(910, 500, 1210, 580)},
                });
@@ -167,6 +194,8 @@
   b->Build(0, 0, &info, FALSE);
   CheckAll(*b, {
                    {"S1", s1, CRect(500, 0, 900, 200)},
+                   {"T1", t1, CRect(500, 200, 900, 300)},
+                   {"C1", t1->GetCondition(), CRect(0, 200, 500, 300)},
                    {"begin left", sbLeft, CRect(500, 300, 900, 440)},
                    {"begin right", sbRight, CRect(900, 300, 1300, 640)},
                    {"S2", s2, CRect(500, 440, 900, 640)},
@@ -266,6 +295,26 @@
   }
 }
 
+// The same builder lays the branch out in one walk order and then in the other. Nothing of the
+// first layout may remain: the second must equal that of a builder which has never built before.
+TEST_F(LayChainTest, ARebuildEqualsTheLayoutOfAFreshBuilder) {
+  SimBranch();
+  auto reused = Make<CGridFactorySingleView>();
+  reused->Build(0, 0, &info, FALSE);
+  EXPECT_EQ(RectOf(*reused, s2).top, 640);
+  // Make also puts the settings into the shared drawing information, so from here on both builders
+  // walk from left to right.
+  auto fresh = Make<CGridFactorySingleView>({.layoutOrder = 0});
+  const CRect answer = fresh->Build(0, 0, &info, FALSE);
+  std::vector<Expect> table;
+  for (CGrObj* f : fresh->GetFigures().List())
+    table.push_back({"a rebuilt figure", f->GetModelObject(), RectOf(*fresh, f->GetModelObject())});
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(reused->Build(0, 0, &info, FALSE), answer);
+  CheckAll(*reused, table);
+  EXPECT_EQ(RectOf(*reused, s2).top, 440);
+}
+
 TEST_F(LayChainTest, ABlockWithoutChainsLaysOutNothing) {
   auto b = Make<CGridFactorySingleView>();
   // The answer is an empty rectangle at the given origin, without the shift that a laid out chain
@@ -307,27 +356,49 @@
   struct Case {
     const char* what;
     bool pageBreak;
-    // The expected top left corner of the first step of each chain. Without page breaks the tops
-    // are 700 apart, 500 of it the gap; with them a chain starts at the next multiple of 1000.
-    std::vector<CPoint> tops;
+    // The expected top of the only step of each chain; the left edge is always 0. Without page
+    // breaks the tops are 700 apart, 500 of it the gap; with them a chain starts at the next
+    // multiple of 1000.
+    std::vector<int> tops;
   };
   const Case cases[] = {
-      {"500 below the previous chain", false, {CPoint(0, 0), CPoint(0, 700), CPoint(0, 1400)}},
-      {"each on a new page of 1000", true, {CPoint(0, 0), CPoint(0, 1000), CPoint(0, 2000)}},
+      {"500 below the previous chain", false, {0, 700, 1400}},
+      {"each on a new page of 1000", true, {0, 1000, 2000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto b = Printing<CGridFactorySingleView>({.pageBreakAtChainEnd = c.pageBreak});
     // Set in both cases: the page height alone moves nothing as long as pageBreakAtChainEnd is
     // off.
     b->SetChainPageHeight(1000);
     b->Build(0, 0, &info, FALSE);
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(b->FindGrObj(steps[i])->GetTopLeft(), c.tops[i]) << c.what;
+    CheckAll(*b, {
+                     {"S1", steps[0], CRect(0, c.tops[0], 400, c.tops[0] + 200)},
+                     {"S2", steps[1], CRect(0, c.tops[1], 400, c.tops[1] + 200)},
+                     {"S3", steps[2], CRect(0, c.tops[2], 400, c.tops[2] + 200)},
+                 });
   }
   // On the screen only the first chain.
   auto screen = Make<CGridFactorySingleView>();
   screen->Build(0, 0, &info, FALSE);
   EXPECT_NE(screen->FindGrObj(steps[0]), nullptr);
   EXPECT_EQ(screen->FindGrObj(steps[1]), nullptr);
+}
+
+// The builder first holds all three chains for the print. Back on the screen it lays out only the
+// first, and the steps of the other two must be gone from its figures.
+TEST_F(LayPrintTest, AScreenBuildDropsTheChainsOfThePrintBeforeIt) {
+  const std::vector<CStep*> steps = ThreeChains();
+  auto b = Printing<CGridFactorySingleView>({.pageBreakAtChainEnd = false});
+  b->Build(0, 0, &info, FALSE);
+  ASSERT_NE(b->FindGrObj(steps[1]), nullptr);
+  ASSERT_NE(b->FindGrObj(steps[2]), nullptr);
+  b->SetPrintMode(false);
+  b->SetPrintJob(CGridPrintJob());
+  b->Build(0, 0, &info, FALSE);
+  CheckAll(*b, {
+                   {"S1", steps[0], CRect(0, 0, 400, 200)},
+               });
 }
 
 TEST_F(LayPrintTest, TheOverviewStacksCompactFiguresWithoutGapsAndPrintsChainsSideBySide) {
@@ -336,12 +407,14 @@
   auto b = Make<CGridFactoryOverView>();
   CNode* s1 = Block()->GetChain(0)->GetHead();
   const CRect answer = b->Build(0, 0, &info, FALSE);
-  CheckAll(*b, {
-                   {"S1", s1, CRect(0, 0, 200, 100)},
-                   {"T1", s1->m_succ, CRect(0, 100, 200, 130)},
-                   {"S2", s1->m_succ->m_succ, CRect(0, 130, 200, 230)},
-                   {"T2", s1->m_succ->m_succ->m_succ, CRect(0, 230, 200, 260)},
-               });
+  const std::vector<Expect> chain = {
+      {"S1", s1, CRect(0, 0, 200, 100)},
+      {"T1", s1->m_succ, CRect(0, 100, 200, 130)},
+      {"S2", s1->m_succ->m_succ, CRect(0, 130, 200, 230)},
+      {"T2", s1->m_succ->m_succ->m_succ, CRect(0, 230, 200, 260)},
+      {"end", s1->m_succ->m_succ->m_succ->m_succ, CRect(0, 260, 400, 340)},
+  };
+  CheckAll(*b, chain);
   // Without condition figures there is no conditions column, which is why the chain starts at x =
   // 0.
   EXPECT_EQ(b->GetConditionFigures().GetCount(), 0u);
@@ -355,6 +428,10 @@
   auto printed = Printing<CGridFactoryOverView>();
   printed->Build(0, 0, &info, FALSE);
   EXPECT_EQ(printed->FindGrObj(second)->GetTopLeft(), CPoint(410, 0));  // the chain end is 400 wide
+  // The first chain stands where it stands on the screen, and the second adds only its step.
+  std::vector<Expect> both = chain;
+  both.push_back({"S7", second, CRect(410, 0, 610, 100)});
+  CheckAll(*printed, both);
 }
 
 }  // namespace lay_chain_test
